When the machine is durable, a rename or a new link should be on the host's disc before the call reports success. Today `dos_rename` and `dos_link` return 0 without syncing any directory, and `dos_replace` syncs only the directory of the new name. A crash can therefore undo a step that later steps already rely on, such as a backup made before a file is rewritten.

Please make these three calls sync the directories they change. A link that the disc fails to take should fail and leave no alias behind. A backup made by copying should also keep its permission bits after a crash.

On a POSIX host, a name is an entry in a directory, and that entry reaches the disc only when the directory itself is written. `fsync` on a file is about the file, and a successful `rename` or `link` says only that the running kernel knows the new name. The present code acts on this in one place: `dos_replace` calls `sync_directory_of(target.host)` after its rename. `dos_rename` calls `note_renamed` and returns 0, and `dos_link` calls `note_name_made` and returns 0, so neither forces a directory to the disc.

That falls short of what `machine_config` promises for `durable`: written data and renames are forced to the host's disc before a step counts as done. The callers depend on the order of their steps. The packing code links the directory file to a backup and renames a work plan to its final name, and it gives up when either call fails. If a call returns 0 and a power cut then removes the name, the following steps probably rest on a backup or plan that is no longer there.

Take a rename from `/srv/work/plan.new` to `/srv/work/plan`. Under the present lines `renameat2` succeeds, the listing notes are updated and the call returns 0. A crash a second later may bring the machine back with only `plan.new`. Under the new lines the same call also opens `/srv/work` and syncs it before returning 0, so on a host that honours the sync the new name survives the crash. The two paths share one directory, so there is one sync and not two.

The second example is a replacement from `/srv/a/x` to `/srv/b/x`. Today only `/srv/b` is synced. After a crash the old entry in `/srv/a` may still be there, although the call reported that the file had moved. The new lines sync `/srv/b` and then `/srv/a`. The order matters when the file system writes the two directories separately: with the new name first, a crash between the syncs can leave both names, which is recoverable, whereas the other order could leave neither.

`dos_rename` has a second route for file systems that answer `EINVAL` or `ENOSYS` to `RENAME_NOREPLACE`: it links the new name and then unlinks the old one. These are two separate directory changes with nothing between them to fix their order on the disc. I want the new name synced before the old one is unlinked. Syncing once at the end would not be enough here, because the dangerous moment lies between the two calls.

The two routes of `dos_rename` each have their own success exit today, and each would need the same sync. I prefer to put the host work into a helper, `move_name`, that either moves the name or reports the failure. `dos_rename` then has a single success path that notes the change and syncs the directories. The error mapping goes into the helper unchanged: `EEXIST` still gives `access_denied`, and other failures still go through `fail_write`.

Next I have to decide what a failed directory sync means, and the answer differs between a link and a rename. With a link, the original still stands and the alias is the only thing that was made. If the disc cannot take the alias, the honest result is to unlink it and return a failure, because a caller asking for a backup needs one that lasts. The link step inside the rename fallback is the same situation, so it uses the same helper, `keep_new_name`.

A completed rename is different. By the time the directory is synced the old name has gone, so returning -1 would tell the caller that nothing had moved when the file already has its new name. Renaming it back would be another directory change on a disc that has just failed. `dos_replace` already ignores the result of its sync, and I keep that policy for finished moves, with a comment in `sync_moved_name` that says why.

Not every error from this sync is a disc failure. The directory may allow new entries but not reading, so opening it with `O_RDONLY` fails, and some file systems do not support `fsync` on a directory at all. Links work in those places today and have to go on working. I therefore report only `EIO`, `ENOSPC` and `EDQUOT` from `fsync`, and treat a directory that cannot be opened as having nothing more to offer.

When the host cannot link, `dos_link` falls back to `copy_file_exclusive`, which has an ordering problem of its own. The output file is created with mode 0600, its bytes are synced, and only then does `fchmod` apply the source's mode. Suppose the source has mode 0444. The call returns 0 with an alias of mode 0444, but the last thing forced to the disc may still have mode 0600, so after a crash the backup of a read-only file may be writable.

Swapping the two calls solves that: `fchmod` first, then `fsync`, which covers both the bytes and the mode. The descriptor is already open for writing, so taking away the write bits does not disturb it. The failure path stays as it is: if either call fails, the copy is unlinked and the result is `general_failure`. The alias's directory entry is then handled by `dos_link` itself, in the same way for a real link and for a copy.

The listing notes need care as well. `note_name_made` should run only once the name is certain to stay, since a held listing is brought up to date from these notes. In `dos_link` I call it after `keep_new_name` has succeeded, so an alias that was taken back is never reported. In `dos_rename` and `dos_replace`, `note_renamed` comes before the final sync, which is safe because that sync cannot reverse the move.

With `durable` off, `sync_directory` returns 0 before it opens anything, so the fuzz targets pay for no extra host calls beyond building short path strings. With it on, a rename that `renameat2` completes within one directory costs one open and one `fsync`, and one between two directories costs two of each. That cost is the purpose of the setting, and `dos_replace` already pays for one sync after a successful rename.

A unit test cannot easily stage a power cut, and the existing fault injection covers reads and directory listings but not `fsync`. Tests can still pin down the behaviour around it. They should rename and replace both within one directory and between two, with `durable` on and off, and check that exactly the new name exists afterwards. They should also check that a rename or link onto an existing name still fails with `access_denied`, and that an alias of a read-only file is itself read-only. The copy fallback needs a host that refuses the hard link, so that case probably has to be checked by hand.

@@ -12,6 +12,10 @@
 // symbolic link: a link may be read (when it stays inside its drive), deleted
 // or renamed as a name, but a call that would change its target fails with
 // access_denied.
+//
+// The directories that a rename, a replacement or a link changes are forced
+// to the host's disc before the call returns (on a durable machine), so that
+// a crash does not undo a step that later steps build on.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -91,16 +95,45 @@
     return fail(error_from_errno(error_number));
 }
 
-// Makes a rename in the file's directory last across a crash.
-void sync_directory_of(const std::string& host) {
-    if (!machine().durable) { return; }
+// The host directory that holds a name.
+std::string directory_of(const std::string& host) {
     const auto slash = host.rfind('/');
-    const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Forces the names in a host directory to the disc: 0, or the errno of a disc
+// that could not take them. Where the directory cannot be opened for reading,
+// or its file system does not sync directories, the host has no more to offer
+// and that is no failure.
+int sync_directory(const std::string& dir) {
+    if (!machine().durable) { return 0; }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) { return 0; }
+    const int error_number = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool disc_failed = error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+    return disc_failed ? error_number : 0;
+}
+
+// Makes a finished move of a name last across a crash. The directory of the
+// new name goes first: a crash between the two may leave both names, but not
+// neither. The file has its new name by now, so a failure here is not reported
+// (the caller would take it to mean that the old name still stands).
+void sync_moved_name(const host_path& source, const host_path& target) {
+    const std::string from = directory_of(source.host);
+    const std::string to = directory_of(target.host);
+    sync_directory(to);
+    if (from != to) { sync_directory(from); }
+}
+
+// Makes a second name just given to a file last across a crash. When the disc
+// cannot take the name it is removed again and the call fails: the file still
+// has its first name.
+int keep_new_name(const host_path& target) {
+    const int error_number = sync_directory(directory_of(target.host));
+    if (error_number == 0) { return 0; }
+    ::unlink(target.host.c_str());
+    return fail_write(error_number);
 }
 
 // Opens a host file that must be a regular file; -1 with errno set (EACCES
@@ -157,7 +190,8 @@
         }
         if (!ok) { break; }
     }
-    ok = ok && (!machine().durable || ::fsync(out) == 0) && ::fchmod(out, mode & 07777) == 0;
+    // The mode before the sync, so that it reaches the disc with the bytes.
+    ok = ok && ::fchmod(out, mode & 07777) == 0 && (!machine().durable || ::fsync(out) == 0);
     ::close(in);
     if (::close(out) != 0) { ok = false; }
     if (!ok) {
@@ -280,6 +314,29 @@
 
 namespace {
 
+// Moves a file to a name that must not exist; 0, or the failed call's value
+// with the file still under its old name.
+int move_name(const host_path& source, const host_path& target) {
+    const char* const from = source.host.c_str();
+    const char* const to = target.host.c_str();
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) { return 0; }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno == EEXIST ? fail(dos_error::access_denied) : fail_write(errno);
+    }
+    // The host file system cannot rename without replacing: link, then unlink.
+    if (::link(from, to) != 0) {
+        return errno == EEXIST ? fail(dos_error::access_denied) : fail_write(errno);
+    }
+    // The new name must be on the disc before the old one goes.
+    if (const int kept = keep_new_name(target); kept != 0) { return kept; }
+    if (::unlink(from) != 0) {
+        const int saved = errno;
+        ::unlink(to);
+        return fail_write(saved);
+    }
+    return 0;
+}
+
 void note_renamed(const host_path& source, const host_path& target) {
     note_name_removed(source.host);
     note_name_made(target.host);
@@ -294,23 +351,9 @@
     if (const dos_error e = resolve(to, target); e != dos_error::none) { return fail(e); }
     // DOS never replaces a name that exists; a rename to another drive is refused.
     if (target.exists || target.drive != source.drive) { return fail(dos_error::access_denied); }
-    if (::renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, target.host.c_str(), RENAME_NOREPLACE) == 0) {
-        note_renamed(source, target);
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno == EEXIST ? fail(dos_error::access_denied) : fail_write(errno);
-    }
-    // The host file system cannot rename without replacing: link, then unlink.
-    if (::link(source.host.c_str(), target.host.c_str()) != 0) {
-        return errno == EEXIST ? fail(dos_error::access_denied) : fail_write(errno);
-    }
-    if (::unlink(source.host.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(target.host.c_str());
-        return fail_write(saved);
-    }
+    if (const int moved = move_name(source, target); moved != 0) { return moved; }
     note_renamed(source, target);
+    sync_moved_name(source, target);
     return 0;
 }
 
@@ -327,7 +370,7 @@
     }
     if (::rename(source.host.c_str(), target.host.c_str()) != 0) { return fail_write(errno); }
     note_renamed(source, target);
-    sync_directory_of(target.host);
+    sync_moved_name(source, target);
     return 0;
 }
 
@@ -337,15 +380,16 @@
     host_path target;
     if (const dos_error e = resolve(alias, target); e != dos_error::none) { return fail(e); }
     if (target.exists || target.drive != source.drive) { return fail(dos_error::access_denied); }
-    if (::link(source.host.c_str(), target.host.c_str()) == 0) {
-        note_name_made(target.host);
-        return 0;
-    }
-    if (errno == EEXIST) { return fail(dos_error::access_denied); }
-    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) { return fail_write(errno); }
-    const int copied = copy_file_exclusive(source.host, target.host, source.mode);
-    if (copied == 0) { note_name_made(target.host); }
-    return copied;
+    if (::link(source.host.c_str(), target.host.c_str()) != 0) {
+        if (errno == EEXIST) { return fail(dos_error::access_denied); }
+        if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) { return fail_write(errno); }
+        const int copied = copy_file_exclusive(source.host, target.host, source.mode);
+        if (copied != 0) { return copied; }
+    }
+    // Linked or copied, the alias counts only once its directory is on the disc.
+    if (const int kept = keep_new_name(target); kept != 0) { return kept; }
+    note_name_made(target.host);
+    return 0;
 }
 
 bool dos_exists(std::string_view path) {
